The camera graph tests repeat themselves in ways that make them costly to keep right. The fallback test writes out again the calls of the VMR-9 graph and the grabber graph that two other tests already list, three recording and audio tests each create named fake devices by hand, and two of them repeat the same recording preparation. A change to one graph step or to the fake device setup therefore has to be made in several places. Please state each of these once and share it, with test names, compared values and check order unchanged.

The clearest repetition is in the fallback test. It expects thirteen log entries from Build(), and ten of them are copies. The first six, from "clippingwindow set" to "render preview video Cam - VMR9Filter", are exactly what the VMR-9 test expects. The last four, from "addfilter Video capture" to the render into NullRenderer, are exactly what the grabber test expects after its buffering and callback entries. Only the three entries in the middle belong to the fallback itself.

This matters because the copies describe one fact each. If the default border colour were logged differently, the entry "bordercolor 4278190080" would have to be corrected in the VMR-9 test and again in the fallback test. A reader of the fallback list also has to compare it entry by entry with the other tests to see that it means "the renderer graph, then the swap, then the grabber graph".

The second repetition is the creation of devices. One recording test defines a local lambda called add, which makes a FakeDevice, sets its friendlyName and appends it to a list. The test of the failing recording checks does the same in a loop through list->back(), and the audio test writes the three steps out for its microphone. That is one small operation in three different forms.

The third repetition sits next to the second. Both tests that record into clip.avi set platform->outputFileResult to hr::Ok, choose ctGrabber and set the output file name, in that order. FakePlatform starts with hr::NotImpl for that result, so the first step is easy to forget, and it deserves to be stated together with the other two.

The fixture is the right home for all of this. The tests already get platform, camera and Build() from it, and everything I want to share either works on those members or describes what Build() returns. I considered a separate fixture for the recording tests, but that would change their suite name and so break any filter that selects them by name. It would also do nothing for the repeated graph lists.

For the graphs, I add Vmr9Calls() and GrabberCalls(), which return the literal entries, and Joined(), which concatenates several lists. The entries stay literal strings and are not derived from anything the component or the fake reports. That point is essential, because an expectation computed from the code under test would agree with its mistakes. GrabberCalls() deliberately leaves out buffering and the callback, since the grabber test logs both before the filters, while the fallback logs "buffersamples 1" before the two removals and no callback at all.

In the grabber test, the present lines expect "buffersamples 1", "setcallback object 0" and then four graph entries, six in total. Under the new lines, the list of the first two entries is joined with GrabberCalls(), which gives the same six strings in the same order. For the fallback, Joined() receives six entries from Vmr9Calls(), then "buffersamples 1", "removefilter Cam" and "removefilter VMR9Filter", and then four from GrabberCalls(). The result is the same thirteen entries, with "addfilter Video capture" appearing at the fourth and the tenth position as it does now.

The comparison changes its form from EXPECT_THAT with ElementsAre to EXPECT_EQ on two vectors of strings. Both demand the same length, the same order and equal elements, so neither a missing nor an extra entry gets through. The difference is in the failure output: ElementsAre names the index of the first wrong element, whereas EXPECT_EQ prints both vectors in full. With thirteen short entries at most, I find that acceptable. ElementsAreArray would keep the index, but it wraps every joined expectation in one more call.

One C++ detail needs care. A braced pair of string literals can, in some nestings, be taken as an iterator pair for a single std::string, which compiles and then misbehaves at run time. Writing Calls{"buffersamples 1", "setcallback object 0"} names the element type directly, so the pair is clearly a vector of two strings. Joined() takes a std::initializer_list<Calls>, a type that <vector> itself brings in, so no new include is needed.

For the devices, AddNamed() takes the list and the name and returns the new device. The return value is what lets the audio test use it as well, because that test later checks mic->binds and so needs to hold the microphone. The two other tests ignore the result. A FakeDevice made this way has only its friendlyName set and keeps every other default, just as the three present versions do, so the component sees the same devices under "Mic", "VCodec", "ACodec" and "Known".

AddNamed() could have been built on FakePlatform::AddCamera, which already creates a named device. However, that function also takes a path and a description, and as its name suggests it is meant for cameras, so it probably adds only to the video list. The lists needed here are audio, videoCompressors and audioCompressors. Extending the fake itself would touch a header that other tests share, for a need that belongs to this fixture.

RecordTo() performs the three recording steps in their present order and takes the file name as a parameter. I keep the name at the call site because the routing test later looks for "outputfile avi clip.avi", and the reader should see where that text comes from. The output file type, the compressor and the audio names stay in the tests, since they are what those tests vary. The helper always lets the output file step succeed, so a test that relies on the default hr::NotImpl answer must not use it, and its comment says that the step succeeds.

None of this needs a new test, because the tests themselves are what changes and the behaviour under test is untouched. What has to be pinned down is that they still catch the same faults. If the fallback skipped "removefilter VMR9Filter", Build() would return twelve entries against thirteen expected, and the check would fail as it does today. If the VMR-9 graph lost its border call, both the VMR-9 test and the fallback test would fail, again as they do today.

There is one real cost: a wrong entry in Vmr9Calls() or GrabberCalls() now affects two tests at once. I think that is correct, because both tests claim the same thing about the same graph, and a single correction then repairs both. The lists that only one test uses, such as the recording entries compared after the output file step, stay where they are, since moving them would separate a check from its expectation without removing any copy.

@@ -44,6 +44,47 @@
     return out;
   }
 
+  using Calls = std::vector<std::string>;
+  using Devices = std::vector<std::shared_ptr<FakeDevice>>;
+
+  // The calls that build the VMR-9 graph for the camera "Cam", as Build() returns them: the
+  // renderer's settings, its two filters and the preview stream straight into the renderer.
+  static Calls Vmr9Calls() {
+    return {"clippingwindow set", "aspectmode 0", "bordercolor 4278190080",
+            "addfilter Video capture", "addfilter VMR-9",
+            "render preview video Cam - VMR9Filter"};
+  }
+
+  // The same for the grabber graph. Buffering and the callback are left to the tests, because they
+  // depend on the handler and on what was built before.
+  static Calls GrabberCalls() {
+    return {"addfilter Video capture", "addfilter Sample grabber", "addfilter Null renderer",
+            "render preview video Cam SampleGrabberFilter NullRenderer"};
+  }
+
+  // The calls of several stages, one after the other.
+  static Calls Joined(std::initializer_list<Calls> stages) {
+    Calls all;
+    for (const auto& stage : stages)
+      all.insert(all.end(), stage.begin(), stage.end());
+    return all;
+  }
+
+  // Appends a device that has only a friendly name to one of the platform's lists.
+  static std::shared_ptr<FakeDevice> AddNamed(Devices& list, const std::string& name) {
+    auto named = std::make_shared<FakeDevice>();
+    named->friendlyName = name;
+    list.push_back(named);
+    return named;
+  }
+
+  // Prepares the grabber graph to record into a file, with an output file step that succeeds.
+  void RecordTo(const QString& fileName) {
+    platform->outputFileResult = hr::Ok;
+    camera->SetCaptureType(ctGrabber);
+    camera->SetOutputFileName(fileName);
+  }
+
   // The camera needs the form as its owner, so the fixture holds its own platform instead of using
   // the rig's component.
   std::shared_ptr<FakePlatform> platform = std::make_shared<FakePlatform>();
@@ -59,10 +100,7 @@
   camera->SetCaptureType(ctGrabber);
   camera->SetOnImageAvailable([](TFCamera*, double) {});
   camera->SetActive(true);
-  EXPECT_THAT(Build(),
-              ElementsAre("buffersamples 1", "setcallback object 0", "addfilter Video capture",
-                          "addfilter Sample grabber", "addfilter Null renderer",
-                          "render preview video Cam SampleGrabberFilter NullRenderer"));
+  EXPECT_EQ(Build(), Joined({Calls{"buffersamples 1", "setcallback object 0"}, GrabberCalls()}));
   EXPECT_TRUE(camera->Active());
   EXPECT_EQ(camera->CaptureType(), ctGrabber);
   EXPECT_EQ(camera->State(), csStopped);  // left stopped; the caller runs it
@@ -83,9 +121,7 @@
   // filters, and the preview stream goes straight to the renderer without a grabber.
   camera->SetCaptureType(ctVmr9);
   camera->SetActive(true);
-  EXPECT_THAT(Build(), ElementsAre("clippingwindow set", "aspectmode 0", "bordercolor 4278190080",
-                                   "addfilter Video capture", "addfilter VMR-9",
-                                   "render preview video Cam - VMR9Filter"));
+  EXPECT_EQ(Build(), Vmr9Calls());
   EXPECT_EQ(camera->CaptureType(), ctVmr9);
   // The reported ratio 4:3 is 640:480 reduced by their common factor 160.
   EXPECT_EQ(camera->NativeVideoSize(), QPoint(640, 480));
@@ -114,13 +150,10 @@
   // becomes ctGrabber.
   platform->renderResults["VMR9Filter"] = kCannotConnect;
   camera->SetActive(true);
-  EXPECT_THAT(Build(),
-              ElementsAre("clippingwindow set", "aspectmode 0", "bordercolor 4278190080",
-                          "addfilter Video capture", "addfilter VMR-9",
-                          "render preview video Cam - VMR9Filter", "buffersamples 1",
-                          "removefilter Cam", "removefilter VMR9Filter", "addfilter Video capture",
-                          "addfilter Sample grabber", "addfilter Null renderer",
-                          "render preview video Cam SampleGrabberFilter NullRenderer"));
+  EXPECT_EQ(Build(),
+            Joined({Vmr9Calls(),
+                    Calls{"buffersamples 1", "removefilter Cam", "removefilter VMR9Filter"},
+                    GrabberCalls()}));
   EXPECT_EQ(camera->CaptureType(), ctGrabber);
   // Operations that need VMR-9 now raise, SetAspectRatio included, which only stores its value
   // while the component is inactive.
@@ -213,19 +246,12 @@
 }
 
 TEST_F(CameraGraph, RecordingRoutesVideoAndAudioThroughTheirCompressors) {
-  auto add = [&](std::vector<std::shared_ptr<FakeDevice>>& list, const char* name) {
-    auto d = std::make_shared<FakeDevice>();
-    d->friendlyName = name;
-    list.push_back(d);
-  };
-  add(platform->audio, "Mic");
-  add(platform->videoCompressors, "VCodec");
-  add(platform->audioCompressors, "ACodec");
+  AddNamed(platform->audio, "Mic");
+  AddNamed(platform->videoCompressors, "VCodec");
+  AddNamed(platform->audioCompressors, "ACodec");
   // Here the output file step succeeds. Video then goes through VCodec into the mux, and the audio
   // capture filter goes through ACodec into the same mux.
-  platform->outputFileResult = hr::Ok;
-  camera->SetCaptureType(ctGrabber);
-  camera->SetOutputFileName("clip.avi");
+  RecordTo("clip.avi");
   camera->SetOutputFileType(mtAvi);
   camera->SetCompressorName("VCodec");
   camera->SetAudioDeviceName("Mic");
@@ -243,13 +269,9 @@
 }
 
 TEST_F(CameraGraph, EachRecordingCheckFailsTheActivationAndHoldsNothing) {
-  for (auto* list : {&platform->audio, &platform->videoCompressors, &platform->audioCompressors}) {
-    list->push_back(std::make_shared<FakeDevice>());
-    list->back()->friendlyName = "Known";
-  }
-  platform->outputFileResult = hr::Ok;
-  camera->SetCaptureType(ctGrabber);
-  camera->SetOutputFileName("clip.avi");
+  for (auto* list : {&platform->audio, &platform->videoCompressors, &platform->audioCompressors})
+    AddNamed(*list, "Known");
+  RecordTo("clip.avi");
   // Each failed activation must release the graph builder exactly once, and the log is cleared so
   // the next check counts afresh.
   const auto failsWith = [&](const std::string& name) {
@@ -279,9 +301,7 @@
 }
 
 TEST_F(CameraGraph, AudioIsRecordedOnlyTogetherWithAFile) {
-  auto mic = std::make_shared<FakeDevice>();
-  mic->friendlyName = "Mic";
-  platform->audio.push_back(mic);
+  const auto mic = AddNamed(platform->audio, "Mic");
   camera->SetCaptureType(ctGrabber);
   camera->SetAudioDeviceName("Mic");
   // Without an output file name, the audio device is never added or bound, even though a name is
